The key table in the native key map test holds one row per physical key, but a single test loops over all of it. One key cannot be run alone, and a failure gives the usage only in decimal, although the table writes it in hex. The entry point that picks the mapping for the running system is checked with very few keys. Make every key in the table its own named test, show its codes in the table's bases on failure, and check each key through that entry point too. Also check there a few codes that have no key.

The table kKeys pairs, for each physical key, a Linux evdev code, a Mac key code and the USB usage that both should give. Today a single test, BothSystemsNameTheSamePosition, walks that table in a for loop and runs two EXPECT_EQ per row, with the key's name streamed into the message. That covers both direct lookups, but the whole table counts as one test.

The first cost shows when something breaks. If the ISO extra key had the wrong mapping, the report would say that BothSystemsNameTheSamePosition failed, and I would have to find the key at the end of the message. The expected usage would appear as 458852, because gtest prints a uint32_t in decimal, while the table writes the same number as 0x70064. The page and the key number can be read off the hex form but not off the decimal one. There is also no way to run just that row with a test filter.

The second cost is coverage. usbUsageFromNativeScanCode is the function that takes what the toolkit reports for a key event, so a wrong offset or a wrong argument there would affect real key handling even if both direct lookups were perfect. On a Mac the present check of it uses the key code of A. On other systems it uses the scan codes 38 and 25, plus 0 and 7, which must give no usage. The table already holds what is needed to check far more keys, but it is not used for this.

I want the table to drive a value-parameterised suite. gtest offers TEST_P and INSTANTIATE_TEST_SUITE_P for this, and the file already uses gtest, so no new dependency is needed. The existing check keeps its name and its two expectations, but reads its row from GetParam(). A second parameterised test feeds the same row to usbUsageFromNativeScanCode. The suite needs a fixture class, and I want its TEST_P cases kept apart from the plain TEST cases, so I call it NativeKeyMapKeyTest and leave NativeKeyMapTest to the plain tests.

I considered keeping the loop and adding a third expectation inside it, perhaps with a SCOPED_TRACE that formats the codes. That would be shorter and would close the coverage gap, but a single key still could not be selected, and the result would still be one pass or fail for the entire table. Writing out more calls by hand in NativeScanCodeOfThisSystem would be worse, because it would repeat codes that the table already holds.

Parameterised tests bring one constraint: gtest accepts only letters, digits and underscores in the names a generator returns. Nine punctuation rows are named by the character itself, such as "[" and "\\", and the last row is called "ISO extra key", with spaces. I could number the tests or build names from the evdev code, but then a failed test would not say which key it is about. Spelling these names out, for example LeftBracket, Backslash and IsoExtraKey, is better, and rows such as Minus and Equal already follow that pattern. Their codes and usages stay exactly as they are. The comment above the table should state the rule, since the next person to add a punctuation key would otherwise run into it.

gtest also prints the parameter of a failed test. Without help it would dump the raw bytes of KeyCase, which include a pointer and are useless to a reader. A PrintTo overload next to the struct solves that. It writes the evdev code in decimal and the Mac code and usage in hex, as the table does. Because it sits in the same namespace as KeyCase, argument-dependent lookup finds it. It returns the stream to decimal at the end, so that later output on that stream is not affected. The actual and expected values in the EXPECT_EQ message itself remain decimal, but the expected usage now stands beside them in hex.

For the ISO key the difference is easy to follow. Today its row calls usbUsageFromEvdevCode(86) and usbUsageFromMacKeyCode(0x0A), and both must return 0x70064, but the entry point is not called with this key. With the new suite both calls remain, and on a system other than macOS usbUsageFromNativeScanCode(94, 0) must return 0x70064 as well, since 94 is 86 plus 8. A failure would carry the text "IsoExtraKey: evdev 86, mac 0xa, usage 0x70064".

The key A is the interesting row on a Mac, because its key code is 0x00. There the entry point receives two zeros and must return 0x70004, whereas on other systems two zeros mean that the event carries no scan code, and the result must be 0. The parameterised test therefore needs the same __APPLE__ split as the existing one: the Mac branch passes the code as the second argument and the other branch passes evdev plus 8 as the first. In both branches I pass 0 for the argument that does not belong to the system, as the present checks do, so I assume nothing about how a stray value there is treated.

Codes without a key deserve a check through the entry point too. Away from macOS the present checks include 7, which lies below the offset of 8. The neighbouring value 8 is the first one where the subtraction is valid, and it gives evdev code 0, which must have no usage. A comparison that is off by one would probably go unnoticed with 7 alone. The scan code 92 becomes evdev code 84, a gap between the function keys, and must give 0 as well. On the Mac side, 0x34 lies between Backspace and Esc and serves the same purpose. These expectations rest on the direct lookups having no usage for those codes, and the header promises 0 in that case.

I keep the existing expectations in NativeScanCodeOfThisSystem, even though the rows for A and W now repeat some of them. Their comments explain the arithmetic and the meaning of two zeros with literal numbers, which the table-driven test does not show. If that test and the literals ever disagree, the literals also help to tell a wrong row from a wrong offset.

Two smaller matters follow. The comment at the top describes the entry point as something only the other tests cover, so it has to say that the table drives it as well. The name generator's parameter should not be called info, because the gtest macro probably uses that name around the generator expression, and a build with shadow warnings would then complain. The library's own behaviour does not change, and neither does any expected usage in the table.

@@ -1,12 +1,15 @@
 /*
  * Checks that Linux evdev codes and Mac key codes for the same physical key map to the same USB
- * usage. One table drives both lookups, so a row fails if either side disagrees with it. The other
- * tests cover codes without a key, which give 0, and the entry point that picks the mapping for
- * the system the test is built on.
+ * usage. One table drives both lookups and the entry point that picks the mapping for the system
+ * the test is built on, and its rows run as separate tests named after the key. The other tests
+ * cover codes without a key, which give 0, and the edges of that entry point.
  */
 #include "platform/native_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tav::platform {
 namespace {
@@ -21,7 +24,15 @@
     uint32_t usage;
 };
 
-// One row per key: the codes both systems report for the same position.
+// gtest shows this for a failed row, with the codes in the bases that the table uses.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.key << std::dec << ": evdev " << c.evdev << std::hex << ", mac 0x" << c.mac
+        << ", usage 0x" << c.usage << std::dec;
+}
+
+// One row per key: the codes both systems report for the same position. The key becomes part of a
+// test name, so it may hold only letters, digits and underscores, and no two rows may share it.
 constexpr KeyCase kKeys[] = {
     {"A", 30, 0x00, 0x70004},
     {"Z", 44, 0x06, 0x7001D},
@@ -39,15 +50,15 @@
     {"Space", 57, 0x31, 0x7002C},
     {"Minus", 12, 0x1B, 0x7002D},
     {"Equal", 13, 0x18, 0x7002E},
-    {"[", 26, 0x21, 0x7002F},
-    {"]", 27, 0x1E, 0x70030},
-    {"\\", 43, 0x2A, 0x70031},
-    {";", 39, 0x29, 0x70033},
-    {"'", 40, 0x27, 0x70034},
-    {"`", 41, 0x32, 0x70035},
-    {",", 51, 0x2B, 0x70036},
-    {".", 52, 0x2F, 0x70037},
-    {"/", 53, 0x2C, 0x70038},
+    {"LeftBracket", 26, 0x21, 0x7002F},
+    {"RightBracket", 27, 0x1E, 0x70030},
+    {"Backslash", 43, 0x2A, 0x70031},
+    {"Semicolon", 39, 0x29, 0x70033},
+    {"Apostrophe", 40, 0x27, 0x70034},
+    {"Grave", 41, 0x32, 0x70035},
+    {"Comma", 51, 0x2B, 0x70036},
+    {"Period", 52, 0x2F, 0x70037},
+    {"Slash", 53, 0x2C, 0x70038},
     {"F1", 59, 0x7A, 0x7003A},
     {"F5", 63, 0x60, 0x7003E},
     {"F10", 68, 0x6D, 0x70043},
@@ -65,16 +76,34 @@
     {"LeftAlt", 56, 0x3A, 0x700E2},
     {"LeftCommand", 125, 0x37, 0x700E3},
     {"RightCommand", 126, 0x36, 0x700E7},
-    {"ISO extra key", 86, 0x0A, 0x70064},
+    {"IsoExtraKey", 86, 0x0A, 0x70064},
 };
 
-TEST(NativeKeyMapTest, BothSystemsNameTheSamePosition)
+// Its tests run once for each row of kKeys.
+class NativeKeyMapKeyTest : public ::testing::TestWithParam<KeyCase>
 {
-    for (const KeyCase &c : kKeys) {
-        EXPECT_EQ(usbUsageFromEvdevCode(c.evdev), c.usage) << c.key;
-        EXPECT_EQ(usbUsageFromMacKeyCode(c.mac), c.usage) << c.key;
-    }
+};
+
+TEST_P(NativeKeyMapKeyTest, BothSystemsNameTheSamePosition)
+{
+    EXPECT_EQ(usbUsageFromEvdevCode(GetParam().evdev), GetParam().usage);
+    EXPECT_EQ(usbUsageFromMacKeyCode(GetParam().mac), GetParam().usage);
 }
+
+TEST_P(NativeKeyMapKeyTest, NativeScanCodeGivesTheUsage)
+{
+#ifdef __APPLE__
+    EXPECT_EQ(usbUsageFromNativeScanCode(0, GetParam().mac), GetParam().usage);
+#else
+    // The xcb key code is the evdev code plus 8.
+    EXPECT_EQ(usbUsageFromNativeScanCode(GetParam().evdev + 8, 0), GetParam().usage);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NativeKeyMapKeyTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase> &row) {
+                             return std::string(row.param.key);
+                         });
 
 TEST(NativeKeyMapTest, UnknownCodesHaveNoUsage)
 {
@@ -94,6 +123,8 @@
     // Two zeros must give A here, because 0x00 is the Mac code of A; in the other branch two zeros
     // mean no usage.
     EXPECT_EQ(usbUsageFromNativeScanCode(0, 0x00), 0x70004u);
+    // The gap between Backspace at 0x33 and Esc at 0x35.
+    EXPECT_EQ(usbUsageFromNativeScanCode(0, 0x34), 0u);
 #else
     // xcb key codes are evdev codes plus 8; synthesised events carry 0.
     EXPECT_EQ(usbUsageFromNativeScanCode(38, 0), 0x70004u);
@@ -102,6 +133,10 @@
     EXPECT_EQ(usbUsageFromNativeScanCode(0, 0), 0u);
     // 7 is below the offset of 8, so there is no evdev code to look up.
     EXPECT_EQ(usbUsageFromNativeScanCode(7, 0), 0u);
+    // 8 is the first code with an evdev code, but that is 0, which names no key.
+    EXPECT_EQ(usbUsageFromNativeScanCode(8, 0), 0u);
+    // 92 - 8 = 84, the gap between F10 and F11.
+    EXPECT_EQ(usbUsageFromNativeScanCode(92, 0), 0u);
 #endif
 }
 
